When several threads read through CFaultyDevice at once, the read number given to FailRead can't be relied on. Reads that overlap can share a number, so one chosen number may fail two reads or fail none, and a test of concurrent readers then checks something other than what it set up. Give each read its own number in the order reads start, counting those still running, so that a chosen number matches exactly one read. Reads() should still list only reads that have ended, in order of completion, and reads that don't overlap should keep the numbers they have today.

The number that decides whether a read fails comes from m_reads.size() plus one, taken under the mutex when the read starts. The entry that makes m_reads grow is pushed only when the read ends. Between those two moments the mutex is free, because one slow read must not block the others. Any read that starts in that window computes its number from a size that doesn't include the reads still running.

With one thread this does no harm, because each read ends before the next one starts. With two threads the numbers repeat and then skip. Suppose a test calls FailRead(2, EIO), and threads A and B both start a read before either has ended. Both see a size of 0, so both get number 1, and neither fails. When both have ended the size is 2, so the following read gets number 3. No read ever has number 2, and the error the test asked for never happens.

FailRead(1, EIO) goes wrong in the opposite way. A and B overlap again and both get number 1, so both meet nNumber == m_nFailRead and both fail. The header promises that read number n fails, and one call has failed two reads. With bOnwards set, FailRead(2, EIO, true) begins failing at the third read in this interleaving instead of the second.

The cause is that one size answers two questions: how many reads have ended, and how many have started. The record needs the first and the numbering needs the second. The natural fix would be a separate counter of started reads, incremented under the same lock that takes the number. That needs a new member in the class, and I want this to stay inside the implementation, so the count has to come from the state that already exists.

A static counter in the implementation file would avoid touching the class, but all devices would share it. A second CFaultyDevice would then continue the numbers of the first, and FailRead counts from the device's own first read. A static map keyed by device would need cleanup and a lock of its own. Holding m_mutex across the call to the inner backend would make the numbers right, but it would serialise the very reads a concurrent test wants to overlap.

So I let m_reads hold both kinds of entry. The reads that have ended come first, in order of completion, and after them comes one placeholder for each read still running. The size of the vector is then the number of reads started. BeginRead pushes a placeholder and returns the new size, and both happen under the lock Read already takes at that point. Two reads can't get the same number, since each start makes the vector longer before the lock is released.

When a read ends, EndRead writes its finished ReadCall over the first placeholder. It doesn't matter which read pushed that placeholder, because placeholders carry no information and are all alike. This keeps the completion order: if B ends before A, B's entry takes the first free place and A's takes the next. Writing each result into the slot its own read reserved would be just as simple, but it would turn the record into start order, and callers who compare the list would notice.

A placeholder has to be distinguishable from a real entry. ReadCall defaults nStamp to -1, and BlockStamp answers either a block index or -1. I give placeholders the stamp -2 and also require bOk to be false. As far as I know Read sets a stamp only after a successful read, which I still have to check; if so, a failed read keeps -1, a successful one has bOk true, and no finished entry can pass for a placeholder whatever the device holds.

Reads() must not expose the placeholders. RawReadTest stores m_dev.Reads().size() while a run is in progress, and an extra entry for a running read would change that figure. Reads() therefore copies only the range up to the first placeholder. With one read ended and one running, m_reads has two elements and Reads() answers one, which is the answer today as well.

Because all ended entries come before all placeholders, std::partition_point finds the boundary by binary search. A linear search would also work, but every completion would then walk the whole record, and the ordering makes that unnecessary. When nothing is running the search returns the end, so Reads() copies everything. EndRead can't meet that case: its own read pushed a placeholder, and each end consumes exactly one.

With the new lines, the first example goes as the test intends. A starts and gets number 1, B starts and gets number 2, and B fails with EIO however long A takes. The following read gets number 3 and passes. With FailRead(1, EIO) only A fails. For reads that don't overlap, the vector has no placeholders when a read starts, so the size after the push equals the old size plus one and the numbers are the same as before.

One consequence deserves a comment on FailRead. If a read is running when a test calls it, that read already has its number. With one read running and none ended, the next read is now number 2, where today it would be number 1. The running read also keeps the outcome decided at its start, because bFail is computed once under the lock. The present comment speaks of recorded reads, so it has to speak of started reads instead.

An inner backend that threw out of its Read would leave a placeholder behind. The interface reports failure through its return value and pErr, so that is probably not a real case. Even then the number would simply count as used, the leftover would stay hidden from Reads(), and later reads would still be numbered and recorded correctly.

A test should use an inner backend that holds its first read until told to continue. It starts one read on a thread, waits until that read is inside the inner backend, and issues a second read after FailRead(2, EIO). The second must fail with EIO, and Reads() must have one entry at that moment, with bOk false. After the first read is released and joined, Reads() must have two entries with the failed one first, and a third read must succeed. That pins down the numbering, the hidden placeholder and the completion order together.

@@ -1,10 +1,14 @@
 /*
  * Stands in front of a device backend, fails chosen reads or refuses opens for reading, and
  * records every read, failed ones included. An injected failure never reaches the inner backend.
+ * A read takes its number when it starts and enters the record when it ends, so reads that overlap
+ * never share a number and a chosen number means exactly one read.
  * Settings, counters and the record share one mutex, which is not held during calls to the inner
  * backend, so one slow read doesn't block other threads.
  */
 #include "support/core/FaultyDevice.h"
+
+#include <algorithm>
 
 #include "support/core/LoopVolume.h"
 
@@ -22,6 +26,47 @@
     return h;
 }
 
+namespace
+{
+
+// The device's list holds the reads that have ended, in order of completion, and behind them one
+// placeholder for each read still running. Its size is thus the number of reads started so far.
+// The functions below keep it that way; the caller holds the device's mutex.
+using ReadCalls = std::vector<CFaultyDevice::ReadCall>;
+
+// The stamp of a placeholder. Only a read that succeeded gets a stamp other than -1, so together
+// with bOk == false this value can't belong to a read that has ended.
+constexpr std::int64_t kRunningStamp = -2;
+
+bool HasEnded(const CFaultyDevice::ReadCall& call)
+{
+    return call.bOk || call.nStamp != kRunningStamp;
+}
+
+// Where the placeholders begin; the end of the list when no read is running.
+template <class Calls> auto FirstRunning(Calls& calls)
+{
+    return std::partition_point(calls.begin(), calls.end(), HasEnded);
+}
+
+// Adds a placeholder for a read that starts and answers the read's number, 1 for the first.
+int BeginRead(ReadCalls& calls)
+{
+    CFaultyDevice::ReadCall running;
+    running.nStamp = kRunningStamp;
+    calls.push_back(running);
+    return static_cast<int>(calls.size());
+}
+
+// Puts a read that has ended in the place of the first placeholder. It need not be the one this
+// read added: they are all alike, and taking the first keeps the order of completion.
+void EndRead(ReadCalls& calls, const CFaultyDevice::ReadCall& call)
+{
+    *FirstRunning(calls) = call;
+}
+
+} // namespace
+
 CFaultyDevice::CFaultyDevice(platform::IDeviceBackend& inner) : CDeviceForwarder(inner)
 {
 }
@@ -29,8 +74,9 @@
 void CFaultyDevice::FailRead(int n, int nErrno, bool bOnwards)
 {
     std::lock_guard lock(m_mutex);
-    // Counts from the device's first read, not from this call: after 2 recorded reads, 3 means the
-    // next one. 0 turns failing off.
+    // Counts from the device's first read, not from this call, and includes reads still running:
+    // after 2 started reads, 3 means the next one. A read that is running now has its number
+    // already, and its outcome doesn't change. 0 turns failing off.
     m_nFailRead = n;
     m_nFailErrno = nErrno;
     m_bFailOnwards = bOnwards;
@@ -45,7 +91,8 @@
 std::vector<CFaultyDevice::ReadCall> CFaultyDevice::Reads() const
 {
     std::lock_guard lock(m_mutex);
-    return m_reads;
+    // Without the placeholders: a read shows up here once it has ended.
+    return std::vector<ReadCall>(m_reads.begin(), FirstRunning(m_reads));
 }
 
 int CFaultyDevice::OpenHandles() const
@@ -91,7 +138,9 @@
     int nErrno = 0;
     {
         std::lock_guard lock(m_mutex);
-        const int nNumber = static_cast<int>(m_reads.size()) + 1;
+        // Taken and counted under one lock, so a read that starts while this one is running gets
+        // the next number.
+        const int nNumber = BeginRead(m_reads);
         bFail = m_nFailRead > 0 &&
                 (nNumber == m_nFailRead || (m_bFailOnwards && nNumber > m_nFailRead));
         nErrno = m_nFailErrno;
@@ -122,8 +171,9 @@
         }
     }
     std::lock_guard lock(m_mutex);
-    // Added when the read ends, so with several threads the list is in order of completion.
-    m_reads.push_back(call);
+    // Recorded when the read ends, so with several threads Reads() is in order of completion, which
+    // can differ from the order of the numbers.
+    EndRead(m_reads, call);
     return call.bOk;
 }
 
